In the zoom dialog, the preview drawn by "Recuadro" ignores the mouse, so looking closer at part of it means typing new bounds. Students should be able to drag a rectangle on that preview with the left button and have it become the new bounds and the new preview. While they drag, they should see the outline and the range it covers. A plain click or a tiny drag changes nothing, and pressing another button abandons the drag.

Bounds are also written into the boxes with one decimal, which spoils narrow windows. An axis under 2 units wide needs enough decimals to keep its ends apart; wider ones stay as they are.

The preview surface is built in the constructor with its scales and colours, and nothing there listens to its mouse. PictureEjes already reports MouseDown, MouseMove and MouseUp in world units, so the information needed for a drag is available and simply goes unused. Going one step closer therefore costs a return to the boxes and up to four typed numbers, read by eye off a small plot whose tick numbers are switched off.

The second weakness sits where the boxes are filled. Each bound goes through rt::Formato with the mask "###0.0", whatever the width of the window. With X from 0.11 to 0.14 on the preview, both boxes read "0.1", and a check of those boxes finds a width of 0. With 0.12 to 0.18 they read "0.1" and "0.2", which is a different window from the one on show. A drag makes narrow windows easy to reach, so I cannot add it and leave this rounding alone.

For the text I derive the number of decimals from the width of the axis. I start at one decimal and add optional ones until a step of the last decimal is at most a twentieth of the width. For 0.11 to 0.14 the width is 0.03 and a twentieth is 0.0015, so the mask grows to three decimals and the boxes read "0.11" and "0.14", because Formato drops unneeded "#" digits. For -10 to 10 the twentieth is 1, the first step of 0.1 already passes, and the text is still "-10.0" and "10.0".

The threshold falls at a width of exactly 2, where a twentieth equals 0.1. That is deliberate: windows that wide or wider keep today's mask, and the same rule serves bounds read from the main graph and bounds read from the preview. I considered a fixed mask with many optional decimals, but the bounds of a fitted graph or of a drag are rarely round, and the student would get long tails of digits in small boxes. Rounding to a twentieth moves an end by at most a fortieth of the width.

I stop at ten decimals. Formato works on 15 significant digits, so going much further would print digits that mean little. Below a width of about 2e-9 the two ends can still round to the same text. In that case the ordinary check of the boxes should refuse them with its own message, so I add no second message for it.

For the drag itself, the dragged rectangle goes into the four boxes and then through CmdRecuadro_Click. Calling the surface's scale routine directly from the mouse handler would be shorter, but the boxes, the accepted bounds and the curves could then disagree. Going through the same handler means that revisaLimites checks the dragged numbers as it checks typed ones, and that the boxes hold exactly what is drawn.

One consequence is that the colour moves on with each dragged rectangle, because that handler advances it on every run. I find this consistent, since each new preview already comes in the next colour. The comment in the handler speaks of presses alone, so it has to mention the drag as well.

The state of a drag is small: whether one is under way, whether its outline is painted, and two corners. It matters to the mouse handlers alone, so I keep it in a local struct shared by the lambdas in the constructor. The class interface stays as it is, and the code that opens and closes the dialog elsewhere in the program is unaffected.

For the outline I use the surface's exclusive-or pen, mode 7. Drawing the same rectangle a second time removes it and leaves the curves intact, so no redraw of the polynomials is needed while the mouse moves. This only holds if the picture is the same between the two drawings. PictureEjes raises Borrada when its picture is cleared, and in that case I forget the outline without drawing it again, since a second pass would paint one instead of erasing it.

A drag starts only when ValidaNuevaEscala is true, which the header describes as the preview holding accepted bounds. The dialog's algebra mode, where the preview shows one record, should never set that flag, so the mouse should have no effect there. The code that ends a drag returns at once when none is under way, and this matters because it also hides lblEscala, the label that algebra mode probably uses for its own scale text.

The pointer can leave the surface while the button is down, so I clamp its position to the window. With a preview from -10 to 10, a release at x = 12.4 gives a right edge of 10. The corners can come in any order: a drag from (3, 2) to (1, -1) gives minimum and maximum X of 1 and 3, and of Y -1 and 2. Without that ordering, every drag to the left would be refused as inverted.

A click must not be mistaken for a zoom. I compare the sides in pixels through EscalaX and EscalaY, and a rectangle under 6 pixels on either axis is dropped. Pixels are the right unit here because a hand's tremor is the same size at any zoom level, whereas a limit in world units would have to change with the window. A press of any button during a drag abandons it, and only the left button then starts a new one.

There is one interaction with m_cajaRechazada. CmdRecuadro_Click swallows a run when that flag is set, because a box was refused as the focus left it. A completed drag rewrites all four boxes, so an earlier refusal no longer describes them, and I clear the flag before calling the handler. During the drag the label shows the range with the same text function as the boxes, so what the student reads is what gets applied. A tooltip on the preview tells the student that dragging is possible.

A test should emit the surface's mouse signals after an accepted "Recuadro" and check the boxes, LimitesZoom and the preview's window, with a drag towards the lower left as one case. It should also check that a click and a drag abandoned by the right button leave the bounds and IndiceColor alone, and that the picture after an abandoned drag equals the one before it. For the text, 0.11 to 0.14 and -10 to 10 cover both sides of the threshold. The comparison of pictures also confirms that Rectangulo in exclusive-or mode cancels exactly, which I still have to check.

@@ -5,7 +5,9 @@
  * record and only "Cerrar" shows, or bounds mode, where the boxes are filled from the main graph
  * or the preview. revisaLimites turns the boxes into m_limitesZoom and sets m_rechazados. grafica
  * then draws PolinomiosZoom either on the preview ("Recuadro") or on the main graph (" Subs.
- * Gráfica"). m_revisando and m_cajaRechazada tie the focus-leave checks to button presses, so that
+ * Gráfica"). A rectangle dragged with the left button on an accepted preview becomes the next
+ * bounds: it is written into the four boxes and drawn as "Recuadro" draws them. m_revisando and
+ * m_cajaRechazada tie the focus-leave checks to button presses, so that
  * a refused box is reported once.
  */
 #include "frmZoom.h"
@@ -37,10 +39,75 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace {
 using plataforma::TwipsAPixeles;
+
+// A dragged rectangle with a side under this many pixels is taken for a click.
+constexpr int LadoMinimo = 6;
+
+// The rectangle being dragged on the preview, in world units: (x0, y0) is the corner where the
+// button went down and (x1, y1) the one under the pointer.
+struct Arrastre {
+    bool activo = false;
+    bool pintado = false; // its outline is on the preview now
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+
+    // The mouse may leave the surface with the button down: the corner stays inside the window.
+    void lleva(const PictureEjes &superficie, double x, double y)
+    {
+        x1 = std::clamp(x, superficie.MinX(), superficie.MaxX());
+        y1 = std::clamp(y, superficie.MinY(), superficie.MaxY());
+    }
+
+    bool esClic(const PictureEjes &superficie) const
+    {
+        return std::abs(superficie.EscalaX(x1) - superficie.EscalaX(x0)) < LadoMinimo
+            || std::abs(superficie.EscalaY(y1) - superficie.EscalaY(y0)) < LadoMinimo;
+    }
+
+    // Mín. X, Máx. X, Mín. Y, Máx. Y, whichever way the mouse went.
+    std::array<double, 4> limites() const
+    {
+        return std::array<double, 4>{std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
+    }
+};
+
+// Draws the outline with the exclusive-or pen: the same outline drawn again takes it away and
+// leaves the curves under it whole.
+void AlternaMarco(PictureEjes &superficie, const Arrastre &a)
+{
+    const int modo = superficie.DrawMode();
+    superficie.DrawMode(7);
+    superficie.Rectangulo(a.x0, a.y0, a.x1, a.y1, Rgb(255, 255, 255));
+    superficie.DrawMode(modo);
+}
+
+// The four bounds, in the order of the boxes, as the boxes take them. An axis 2 units wide or more
+// is written with one decimal. A narrower one may take more, ten at most, until a step of the last
+// decimal is no more than a twentieth of the width: 0.11 and 0.14 do not both become 0.1.
+std::array<std::string, 4> TextosLimites(const std::array<double, 4> &limites)
+{
+    std::array<std::string, 4> textos;
+    for (std::size_t eje = 0; eje < 4; eje += 2) {
+        const double ancho = limites[eje + 1] - limites[eje];
+        std::string mascara = "###0.0";
+        double paso = 0.1;
+        for (int decimales = 1; decimales < 10 && paso > ancho / 20; ++decimales) {
+            mascara += '#';
+            paso /= 10;
+        }
+        textos[eje] = rt::Formato(limites[eje], mascara);
+        textos[eje + 1] = rt::Formato(limites[eje + 1], mascara);
+    }
+    return textos;
+}
 
 // Only a step of exactly 1 takes the singular; 0.5 or 2 get the plural.
 std::string Unidad(double paso)
@@ -119,6 +186,64 @@
     m_picejZoom->ForeColor(Rgb(0, 0, 255));
     m_picejZoom->ColorEjes(Rgb(0, 0, 0));
 
+    // Dragging on the preview. The handlers share the rectangle; nothing else needs it.
+    const auto arrastre = std::make_shared<Arrastre>();
+    // Ends a drag under way and takes its outline and its range off the dialog. Without one it
+    // leaves the label alone: in algebra mode the label holds the scale.
+    const auto suelta = [this, arrastre] {
+        if (!arrastre->activo)
+            return;
+        if (arrastre->pintado)
+            AlternaMarco(*m_picejZoom, *arrastre);
+        arrastre->activo = false;
+        arrastre->pintado = false;
+        m_lblEscala->hide();
+    };
+    connect(m_picejZoom, &PictureEjes::MouseDown, this, [this, arrastre, suelta](int boton, int, double x, double y) {
+        // Any press abandons the drag under way; the left button alone starts one, and only on a
+        // preview with accepted bounds.
+        suelta();
+        if (boton != 1 || !ValidaNuevaEscala)
+            return;
+        arrastre->lleva(*m_picejZoom, x, y);
+        arrastre->x0 = arrastre->x1;
+        arrastre->y0 = arrastre->y1;
+        arrastre->activo = true;
+    });
+    connect(m_picejZoom, &PictureEjes::MouseMove, this, [this, arrastre](int, int, double x, double y) {
+        if (!arrastre->activo)
+            return;
+        if (arrastre->pintado)
+            AlternaMarco(*m_picejZoom, *arrastre);
+        arrastre->lleva(*m_picejZoom, x, y);
+        AlternaMarco(*m_picejZoom, *arrastre);
+        arrastre->pintado = true;
+        const auto textos = TextosLimites(arrastre->limites());
+        m_lblEscala->setText(QString::fromStdString("Eje X: de " + textos[0] + " a " + textos[1] + "\nEje Y: de "
+                                                    + textos[2] + " a " + textos[3]));
+        m_lblEscala->show();
+    });
+    connect(m_picejZoom, &PictureEjes::MouseUp, this, [this, arrastre, suelta](int boton, int, double x, double y) {
+        if (boton != 1 || !arrastre->activo)
+            return;
+        // The outline goes first, while the rectangle is still the one it was drawn with.
+        suelta();
+        arrastre->lleva(*m_picejZoom, x, y);
+        if (arrastre->esClic(*m_picejZoom))
+            return;
+        const auto textos = TextosLimites(arrastre->limites());
+        for (std::size_t i = 0; i < textos.size(); ++i)
+            m_limites[i]->Text(QString::fromStdString(textos[i]));
+        // The four boxes are new: a refusal of what they held before no longer counts.
+        m_cajaRechazada = false;
+        CmdRecuadro_Click();
+    });
+    connect(m_picejZoom, &PictureEjes::Borrada, this, [arrastre, suelta] {
+        // The outline went with the picture; drawing it again would put it back.
+        arrastre->pintado = false;
+        suelta();
+    });
+
     m_lblEscala = new QLabel(this);
     m_lblEscala->setObjectName(QStringLiteral("lblEscala"));
     m_lblEscala->setGeometry(0, T(2650), T(3300), T(500));
@@ -184,6 +309,7 @@
         // Taken once at load: hiding or showing the main graph later does not change what " Subs.
         // Gráfica" may do.
         m_graficaVista = !graficaOculta();
+        m_picejZoom->setToolTip(QStringLiteral("Arrastra con el botón izquierdo para ver más de cerca una parte."));
         llenaLimites();
     }
 }
@@ -265,7 +391,7 @@
     // The defaults are the preview's own bounds, which after "Recuadro" are the last accepted
     // ones. While ValidaNuevaEscala is false, the main graph's bounds replace them whenever the
     // main graph exists.
-    double limites[4] = {m_picejZoom->MinX(), m_picejZoom->MaxX(), m_picejZoom->MinY(), m_picejZoom->MaxY()};
+    std::array<double, 4> limites{m_picejZoom->MinX(), m_picejZoom->MaxX(), m_picejZoom->MinY(), m_picejZoom->MaxY()};
     frmGrafica2 *g = GestorVentanas::instancia().existente<frmGrafica2>();
     if (!ValidaNuevaEscala && g) {
         PictureEjes &graf = g->picejGraf();
@@ -274,8 +400,9 @@
         limites[2] = graf.MinY();
         limites[3] = graf.MaxY();
     }
-    for (std::size_t i = 0; i < 4; ++i)
-        m_limites[i]->Text(QString::fromStdString(rt::Formato(limites[i], "###0.0")));
+    const auto textos = TextosLimites(limites);
+    for (std::size_t i = 0; i < textos.size(); ++i)
+        m_limites[i]->Text(QString::fromStdString(textos[i]));
     // " Subs. Gráfica" is offered only when the main graph was on show as the dialog loaded.
     m_cmdListaEscala->setVisible(m_graficaVista);
 }
@@ -372,7 +499,8 @@
 
 void frmZoom::CmdRecuadro_Click()
 {
-    // Every press moves the colour on, a press stopped by a refused box too.
+    // A rectangle dragged on the preview comes through here like a press of the button. Each run
+    // moves the colour on, one stopped by a refused box too.
     if (!std::exchange(m_cajaRechazada, false)) {
         revisaLimites(*m_picejZoom);
         if (!m_rechazados) {
